The overlay tests draw every quad with an identity model matrix, with no stand-in texture and with no scissor. UI code depends on all three, plus camera viewports, so a break in any of them would go unnoticed here.

Please extend the tests to cover:
- a scissor that masks one draw and is then lifted
- a model matrix that places a mesh
- a main texture that applies to its own draw and not the next
- a camera pass that starts at the lower left of its camera's viewport

The existing tests should also check which camera the context reports. Keep the current checks, and change no engine code.

The overlay context offers more than the tests exercise. Its interface has a model matrix and an optional stand-in main texture on DrawMesh, a scissor rectangle that can be set and cleared, and GetCamera. The test pass, QuadPass, records Width and Height and then makes one call: DrawMesh with its mesh, its material and Matrix4x4::Identity(). No other argument is given, so those features are never reached from this pass.

The cause is the shape of QuadPass itself. It holds exactly one mesh, and its DrawOverlay has a fixed body. Two of the promises I care about concern consecutive draws inside one pass: a scissor is in force until it is cleared, and a stand-in texture holds for one draw only. A pass that makes a single draw cannot show what happens to the next one.

I therefore turn the single mesh into a list. A small QuadDraw struct holds the mesh, the model matrix, the stand-in texture and an optional scissor. The defaults are the identity matrix, a null texture and no scissor, so a quad added with a mesh alone is drawn as it is today. The pass walks the list in order with its one shared material, which is what the texture case needs.

One alternative is a separate OverlayPass subclass inside each new test. That would repeat the DrawOverlay override and a material each time and hide the interesting part of each case among them. Another is a pass that holds a callback, which is more flexible than these cases need. A list of quads keeps each test readable as a description of what is drawn, and the existing tests only have to switch from assigning mesh to calling Add.

Add returns a reference to the new QuadDraw, so a test can set the one property it is about on the same line. The reference points into a vector, so it would dangle after a later Add caused a reallocation. Each use here assigns through it immediately and does not keep it, so that is safe.

For the scissor, the pass calls SetScissor before a draw that has one and ClearScissor straight after it. The first quad in the new screen test covers 0 to 30 on both axes, with a scissor of Rect(10, 10, 10, 10). Pixel (15, 15) must be green, while (5, 5) and (25, 25) must stay black although the quad covers them. Checking on both sides of the rectangle catches a scissor that is ignored, and the off-centre rectangle on a screen 60 pixels high also catches one measured from the top.

The second quad in that test covers 0 to 10 and has a translation of (40, 20, 0), so it should land at x 40 to 50 and y 20 to 30. With the present pass the matrix is always the identity, so such a quad could only appear at the lower left and pixel (45, 25) would stay black. With the new pass, (45, 25) must be red. That pixel is also outside the first quad's scissor, so the same check fails if ClearScissor does not lift the mask. The black pixel at (5, 5) shows in addition that the red quad did not stay at its untranslated place.

The stand-in texture needs a source with a known colour. The smallest one available is a camera that clears an 8 by 8 RenderTexture to solid red. The screen pass runs after the cameras, so the texture is filled by the time the quads sample it. Both quads have white vertex colours and share one material without a texture of its own. The left one is given the red texture and the right one nothing, so (16, 32) must be red and (48, 32) must be white.

The order of those two quads matters. If the plain one came first, a renderer that left the stand-in bound, or wrote it into the material, would still pass. With the textured quad first, such a leak turns the right half red and the test fails.

For the viewport I give a camera the upper right quarter of a 32 by 32 target. The context should then report 16 by 16, and a quad from (0, 0) to (8, 16) should occupy x 16 to 24 and y 16 to 32 of the texture. Copied to the 64 by 64 screen, everything doubles, so (40, 48) is white and (56, 48) shows the camera's black background. If the pass ignored the viewport's origin, the quad would sit near the lower left corner and (40, 48) would not be white.

I leave the area outside that viewport unchecked. The camera clears within its viewport, and nothing else in that scene writes to the rest of the freshly made texture, so its content is not something a test should rely on. Using a target texture rather than the screen also keeps the expected size independent of any render scale, which probably applies to the screen image only.

The existing tests gain a little as well. The pass now records GetCamera, which must be null for the screen pass and the bound camera for the camera pass. Because seenCamera starts as null, the screen check would mean little alone, but the neighbouring size checks on the same pass already prove that DrawOverlay ran. The camera test also checks the height, where it previously looked at the width alone. The quads in both tests keep their coordinates and colours.

The colours in the new cases use only 0 and 255 per channel, so any conversion between colour spaces should leave them alone, and I sample away from quad edges so that filtering or multisampling cannot blur the result. The tolerance stays at 2, as in the present checks. The description at the top has to mention the viewport and the per-draw settings, since it would otherwise cover less than the tests do.

@@ -1,6 +1,10 @@
 // 2D passes after the 3D pass: screen passes draw in pixels with the origin at the lower left;
-// passes bound to a camera draw into that camera's target texture.
+// passes bound to a camera draw into that camera's target texture, within its viewport. Each draw
+// has its own model matrix and may have a stand-in texture and a scissor.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "engine/render/Camera.h"
@@ -28,16 +32,32 @@
     return m;
 }
 
+// One draw of a QuadPass.
+struct QuadDraw {
+    std::shared_ptr<Mesh> mesh;
+    Matrix4x4 model = Matrix4x4::Identity();
+    const Texture* mainTexture = nullptr;        // null: the material's own
+    std::optional<Rect> scissor = std::nullopt;  // set before this draw, cleared after it
+};
+
+// Draws its quads in turn with one material and notes what the context reports.
 struct QuadPass final : OverlayPass {
-    std::shared_ptr<Mesh> mesh;
+    std::vector<QuadDraw> quads;
     std::shared_ptr<Material> material = std::make_shared<Material>("sprite");
     const Camera* camera = nullptr;
     int order = 0;
     int seenWidth = 0, seenHeight = 0;
+    const Camera* seenCamera = nullptr;
+    QuadDraw& Add(std::shared_ptr<Mesh> mesh) { return quads.emplace_back(QuadDraw{std::move(mesh)}); }
     void DrawOverlay(OverlayContext& ctx) override {
         seenWidth = ctx.Width();
         seenHeight = ctx.Height();
-        ctx.DrawMesh(*mesh, *material, Matrix4x4::Identity());
+        seenCamera = ctx.GetCamera();
+        for (const QuadDraw& q : quads) {
+            if (q.scissor) ctx.SetScissor(*q.scissor);
+            ctx.DrawMesh(*q.mesh, *material, q.model, q.mainTexture);
+            if (q.scissor) ctx.ClearScissor();
+        }
     }
     const Camera* OverlayCamera() const override { return camera; }
     int OverlayOrder() const override { return order; }
@@ -49,8 +69,8 @@
     OpenGl(80, 60);
     SceneManager scenes;  // no camera at all: the overlay still draws over black
     QuadPass green, red;
-    green.mesh = PixelQuad(0, 0, 10, 10, {0, 255, 0, 255});
-    red.mesh = PixelQuad(5, 5, 15, 15, {255, 0, 0, 255});
+    green.Add(PixelQuad(0, 0, 10, 10, {0, 255, 0, 255}));
+    red.Add(PixelQuad(5, 5, 15, 15, {255, 0, 0, 255}));
     red.order = 1;  // after green, so it wins where they overlap
     renderer->AddOverlayPass(&red);
     renderer->AddOverlayPass(&green);
@@ -61,9 +81,46 @@
 
     EXPECT_EQ(green.seenWidth, 80);
     EXPECT_EQ(green.seenHeight, 60);
+    EXPECT_EQ(green.seenCamera, nullptr);
     EXPECT_TRUE(test::Near(img.Pixel(2, 2), {0, 255, 0, 255}, 2));
     EXPECT_TRUE(test::Near(img.Pixel(7, 7), {255, 0, 0, 255}, 2));
     EXPECT_TRUE(test::Near(img.Pixel(2, 57), {0, 0, 0, 255}, 2)) << "the top left stays empty";
+}
+
+TEST_F(OverlayTest, ScissorMasksOneDrawAndTheModelMatrixPlacesTheNext) {
+    OpenGl(80, 60);
+    SceneManager scenes;
+    QuadPass pass;
+    pass.Add(PixelQuad(0, 0, 30, 30, {0, 255, 0, 255})).scissor = Rect(10, 10, 10, 10);
+    // Moved out of the first quad's scissor, so it shows only once that is lifted.
+    pass.Add(PixelQuad(0, 0, 10, 10, {255, 0, 0, 255})).model = Matrix4x4::Translate({40, 20, 0});
+    renderer->AddOverlayPass(&pass);
+    renderer->Render(scenes);
+    Image img = Frame();
+    renderer->RemoveOverlayPass(&pass);
+
+    EXPECT_TRUE(test::Near(img.Pixel(15, 15), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(test::Near(img.Pixel(5, 5), {0, 0, 0, 255}, 2)) << "below and left of the scissor";
+    EXPECT_TRUE(test::Near(img.Pixel(25, 25), {0, 0, 0, 255}, 2)) << "above and right of the scissor";
+    EXPECT_TRUE(test::Near(img.Pixel(45, 25), {255, 0, 0, 255}, 2));
+}
+
+TEST_F(OverlayTest, StandInTextureAppliesToItsOwnDrawOnly) {
+    OpenGl(64, 64);
+    SceneManager scenes;
+    auto* cam = scenes.CreateScene("Source")->CreateNode("Camera")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = {1, 0, 0, 1};
+    cam->targetTexture = std::make_shared<RenderTexture>(8, 8, 0);
+    QuadPass pass;  // a screen pass, so it draws after the camera filled the texture
+    pass.Add(PixelQuad(0, 0, 32, 64, {255, 255, 255, 255})).mainTexture = cam->targetTexture.get();
+    pass.Add(PixelQuad(32, 0, 64, 64, {255, 255, 255, 255}));
+    renderer->AddOverlayPass(&pass);
+    renderer->Render(scenes);
+    Image img = Frame();
+    renderer->RemoveOverlayPass(&pass);
+    EXPECT_TRUE(test::Near(img.Pixel(16, 32), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(test::Near(img.Pixel(48, 32), {255, 255, 255, 255}, 2)) << "the texture must not linger";
 }
 
 TEST_F(OverlayTest, CameraPassDrawsIntoTheCameraTargetTexture) {
@@ -76,17 +133,42 @@
     cam->targetTexture = std::make_shared<RenderTexture>(32, 32, 0);
     QuadPass white;
     white.camera = cam;
-    white.mesh = PixelQuad(0, 0, 16, 32, {255, 255, 255, 255});
+    white.Add(PixelQuad(0, 0, 16, 32, {255, 255, 255, 255}));
     renderer->AddOverlayPass(&white);
     renderer->Render(scenes);
     renderer->RemoveOverlayPass(&white);
     EXPECT_EQ(white.seenWidth, 32);
+    EXPECT_EQ(white.seenHeight, 32);
+    EXPECT_EQ(white.seenCamera, cam);
 
     // Show the texture on the screen to read it back.
     renderer->Blit(cam->targetTexture.get(), nullptr);
     Image img = Frame();
     EXPECT_TRUE(test::Near(img.Pixel(10, 32), {255, 255, 255, 255}, 2));
     EXPECT_TRUE(test::Near(img.Pixel(54, 32), {0, 0, 0, 255}, 2));
+}
+
+TEST_F(OverlayTest, CameraPassStartsAtTheLowerLeftOfTheCameraViewport) {
+    OpenGl(64, 64);
+    SceneManager scenes;
+    auto* cam = scenes.CreateScene("Corner")->CreateNode("Camera")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = {0, 0, 0, 1};
+    cam->targetTexture = std::make_shared<RenderTexture>(32, 32, 0);
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter
+    QuadPass white;
+    white.camera = cam;
+    white.Add(PixelQuad(0, 0, 8, 16, {255, 255, 255, 255}));
+    renderer->AddOverlayPass(&white);
+    renderer->Render(scenes);
+    renderer->RemoveOverlayPass(&white);
+    EXPECT_EQ(white.seenWidth, 16);
+    EXPECT_EQ(white.seenHeight, 16);
+
+    renderer->Blit(cam->targetTexture.get(), nullptr);  // twice the size on the screen
+    Image img = Frame();
+    EXPECT_TRUE(test::Near(img.Pixel(40, 48), {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(test::Near(img.Pixel(56, 48), {0, 0, 0, 255}, 2));
 }
 
 TEST_F(OverlayTest, SamplingARenderTextureNothingDrewYetKeepsThePassTarget) {
